The listing name tests check the form an entry line carries, quotes and length limit included, but not the plain code page form of a host name. So a length limit or stray quotes could slip into that form unnoticed. Please cover it: names too long to list still have a plain form, while names with characters that cannot be carried have none. The 64-character limit is also tested with plain ASCII names alone, and not for real files in a source directory. Pin both down, counting characters rather than UTF-8 bytes.

ListingFormOfHostName and CodePageFormOfHostName make two different promises about the same host name. The first gives what an entry line can carry: code page 437 text, in double quotes when it holds a blank, and at most LongestListedName characters, which is 64. The second gives the text unquoted and refuses a name for its characters, never for its length. The loop over the first table calls only ListingFormOfHostName, so the second promise is untested here.

That matters because the two functions probably share most of their work. If the length check moved into the shared part, every present expectation in that loop would still hold, yet CodePageFormOfHostName would begin to refuse long names. The same goes for a quote added too early. I want a test that fails in both situations.

For names that can be listed, the expected plain form already follows from the table: it is the listed text with its surrounding quotes taken off. I therefore check it in the existing loop through a small helper, WithoutQuotes, instead of giving the table a third column that would repeat nearly every string. The helper can rely on a leading double quote meaning an added pair, because a host name containing a double quote is never listed.

The rows that expect nothing need separate treatment, because std::nullopt in that table has two meanings. It can mean a character that cannot be carried, or merely too many characters. Deriving the plain form from it would be wrong for the second meaning, so the loop skips those rows and a separate test states the result for each kind of refusal. That test covers a missing character, a control code, invalid UTF-8 and a double quote, and also one name that is both too long and contains a bell, which must still be refused.

Two inputs show the difference. For 65 letters x, the present loop expects std::nullopt from ListingFormOfHostName and asks nothing more; the new test expects CodePageFormOfHostName to return all 65 letters. For 63 blanks, the listing form is refused because the two quotes would bring it to 65 characters, while the plain form has no quotes to count and is returned as it stands. For "My Long Name.zip", the loop keeps expecting the quoted listing form and now also expects the same text without quotes.

The limit has a second weak spot. The rows around it use only x and blanks, where one UTF-8 byte is one character, so measuring the host name's bytes instead of its converted text would pass. A name of 63 letters x followed by é is 65 bytes in UTF-8 but 64 characters in the code page, so it must be listed, ending in the byte 0x82. With 64 letters x before the é it is 65 characters and must be refused.

HostListedName is where the limit reaches an actual listing, so I add two files to its scratch directory. One has a 64-character name, 60 letters l and ".zip", and must be listed by that name when asked for as LLLLLL~1.ZIP. The other has 61 letters t and ".zip", which makes 65 characters, and must fall back to TTTTTT~1.ZIP. The aliases follow the pattern that MYLONG~1.ZIP already shows: six characters, a tilde and a number. The different first letters keep both numbers at 1.

The fallback case needs one more guard. HostListedName also returns the DOS name when the file is gone, so a wrong alias for the longer name would produce the expected answer for the wrong reason. I assert first that the path C:\DL\TTTTTT~1.ZIP resolves through the DOS services bound by ScratchDrives. After that, the name's length is what keeps it out of the listing. The shorter name needs no such assertion, because a wrong alias there would return the DOS name and fail the comparison.

Every length is written in terms of LongestListedName, as the existing rows do, so a different limit would move these cases with it. All present expectations stay in place, including the order of the two existing tables. The opening comment of the tests speaks only of entry lines, so it should mention the plain form too. The new expectations rest on the documented contract of these functions, so the program itself should need no change; I would still run the whole suite to confirm that.

@@ -1,4 +1,5 @@
 // Host names on the entry lines: what an importer can be given, and the DOS name where it cannot.
+// Also their plain code page form, which has no quotes and no longest length.
 #include "catalog/listing_names.h"
 
 #include <fstream>
@@ -8,6 +9,11 @@
 #include "support/scratch_drives.h"
 
 namespace {
+
+// A listed name without the double quotes it has around it when it holds a blank.
+std::string WithoutQuotes(const std::string& listed) {
+    return listed.starts_with('"') ? listed.substr(1, listed.size() - 2) : listed;
+}
 
 TEST(ListingFormOfHostName, CarriedAsCodePageTextOrNotAtAll) {
     struct Case {
@@ -42,12 +48,42 @@
          "break\""},  // the no-break blank is quoted too
         {std::string(LongestListedName, 'x'), std::string(LongestListedName, 'x')},
         {std::string(LongestListedName + 1, 'x'), std::nullopt},
+        {std::string(LongestListedName - 1, 'x') + "\xC3\xA9",
+         std::string(LongestListedName - 1, 'x') + "\x82"},  // characters count, not UTF-8 bytes
+        {std::string(LongestListedName, 'x') + "\xC3\xA9", std::nullopt},
         {std::string(LongestListedName - 2, ' '),
          "\"" + std::string(LongestListedName - 2, ' ') + "\""},
         {std::string(LongestListedName - 1, ' '), std::nullopt},  // too long with its quotes
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ListingFormOfHostName(c.host), c.listed) << "host name: " << c.host;
+        if (c.listed)
+            EXPECT_EQ(CodePageFormOfHostName(c.host), WithoutQuotes(*c.listed))
+                << "host name: " << c.host;
+    }
+}
+
+TEST(CodePageFormOfHostName, UnquotedAtAnyLengthOrNothingForItsCharacters) {
+    struct Case {
+        std::string host;
+        std::optional<std::string> unquoted;
+    };
+    const Case cases[] = {
+        // Too long for an entry line, the second only with its quotes.
+        {std::string(LongestListedName + 1, 'x'), std::string(LongestListedName + 1, 'x')},
+        {std::string(LongestListedName - 1, ' '), std::string(LongestListedName - 1, ' ')},
+        {std::string(LongestListedName, 'x') + "\xC3\xA9",
+         std::string(LongestListedName, 'x') + "\x82"},
+        // Refused for a character, whatever the length.
+        {"snow\xE2\x98\x83", std::nullopt},
+        {"heart\xE2\x99\xA5", std::nullopt},
+        {"bell\a.txt", std::nullopt},
+        {"latin1\xE9.txt", std::nullopt},
+        {"quote\".txt", std::nullopt},
+        {std::string(LongestListedName + 1, 'x') + "\a", std::nullopt},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(ListingFormOfHostName(c.host), c.listed) << "host name: " << c.host;
+        EXPECT_EQ(CodePageFormOfHostName(c.host), c.unquoted) << "host name: " << c.host;
 }
 
 TEST(HostListedName, TheHostNameBehindTheDosNameOrTheDosName) {
@@ -56,6 +92,12 @@
     for (const char* name :
          {"nodiz.zip", "README", "My Long Name.zip", "GAME1.ZIP", "snow\xE2\x98\x83.txt"})
         std::ofstream(drives.Host(std::string("dl/") + name)) << "x";
+    const std::string longest = std::string(LongestListedName - 4, 'l') + ".zip";
+    const std::string tooLong = std::string(LongestListedName - 3, 't') + ".zip";
+    for (const std::string& name : {longest, tooLong})
+        std::ofstream(drives.Host("dl/" + name)) << "x";
+    // A DOS name that led nowhere would be listed as it is too.
+    ASSERT_TRUE(drives.Dos().ResolveExisting("C:\\DL\\TTTTTT~1.ZIP").Ok());
     ResetRunState();
     RunState.SourcePath = "C:\\DL";
     struct Case {
@@ -66,6 +108,8 @@
         {"README.   ", "README"},
         {"MYLONG~1.ZIP", "\"My Long Name.zip\""},
         {"GAME1.ZIP", "GAME1.ZIP"},
+        {"LLLLLL~1.ZIP", longest},
+        {"TTTTTT~1.ZIP", "TTTTTT~1.ZIP"},  // one character too long: the DOS name
         {"SNOW__~1.TXT", "SNOW__~1.TXT"},  // no listing form: the DOS name
         {"GONE.ZIP", "GONE.ZIP"},          // vanished since the scan: the DOS name
     };
